The quoted form of a text in messages is meant to make unprintable characters visible, but a few characters that draw nothing still go through as they are: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the blank braille pattern U+2800. A code that ends in one of them looks exactly like the correct code, so a message that calls it undefined makes no sense to the person reading it. Please have quoted texts show these five characters in the same \u{hex} notation as other unprintable characters. The output for other characters must stay as it is.

In `quoted_form`, the choice between copying a character and escaping it rests mostly on its general category. The switch on `u_charType(c)` escapes controls, format characters, line and paragraph separators, private-use, unassigned and surrogate code points, and any space separator except the ASCII space. Everything else falls to the default branch, which escapes only what has `UCHAR_GRAPHEME_EXTEND`.

That leaves a gap for characters whose category says letter or symbol although they have no visible glyph. The four Hangul fillers are classed as other letters, and U+2800 is classed as other symbol. None of the five extends a grapheme, so `escape` ends up false and the raw bytes go into the output. This matters because quoted texts end up in messages such as the validator's report that an abbreviation is not defined and its "did you mean" suggestion. With a filler at the end of the code, the rejected text and the suggested one can look identical.

Take the text `LOCA` followed by U+3164. Today the letters are copied, the filler reaches the default branch, `u_hasBinaryProperty` answers no for the grapheme property, and the reader sees what looks like `"LOCA"` with perhaps some empty space before the closing quote. With the new check the same input gives `"LOCA\u{3164}"`. Likewise, a text that consists of U+2800 alone now looks like an empty pair of quotes with a gap, and becomes `"\u{2800}"`.

For the fillers I prefer the Unicode property to a handwritten list. `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` is the standard's own statement that a character should be invisible when a renderer has no special support for it, and ICU offers it through the same `u_hasBinaryProperty` call that the default branch already makes. The other members of that property are format characters, nonspacing marks or unassigned code points, and the existing rules escape those already. In the Unicode version in use, the property therefore adds just the four fillers.

The blank braille pattern needs a comparison of its own. It is neither default-ignorable nor white space, since formally it is a braille cell with no raised dots, so no property used here catches it. One named constant says plainly why it is special. The other braille patterns have visible dots, and they go on being copied.

The default branch would now hold three separate reasons to escape, inside a switch inside the loop that also deals with decoding and the short escapes. I therefore move the whole classification into a helper, `needs_hex_escape`, and put the two blank cases into `draws_blank` beside it. The categories and the treatment of the space separator carry over unchanged, and the loop keeps a single condition that chooses between `hex_escape(d.c)` and copying `bytes`. The comment that explains the rules moves along with them and gains the new case.

The order of the checks keeps existing output stable. Quotes, backslashes, newlines, carriage returns, tabs and NUL take their short forms before the classification is reached. An `é` is a lower-case letter without either property, so it is still copied, and U+200B is still escaped because it is a format character. One effect deserves a mention: U+115F and U+1160 also have a legitimate use as placeholders in old Korean syllables, and such a text will show them as escapes in a message. That is acceptable, because the quoted form exists to show what a text contains, and only the message changes, not the data.

Tests should pin each of the five characters to its escape, with one of them at the end of an ordinary code, since that is the confusing case. They should also hold the boundary by checking that U+2801, an ordinary Hangul syllable such as U+AC00 and the ASCII space are still copied. The public comment on `quoted_form` already promises an escape for characters that are not printable, so the new behaviour fits it, though its list of examples could later mention blank characters too.

@@ -27,6 +27,35 @@
   U8_NEXT(p + i, k, n, c);
   if (c < 0) return {};
   return {static_cast<char32_t>(c), static_cast<std::size_t>(k)};
+}
+
+// Whether a character draws nothing although its category is that of a letter
+// or a symbol: the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0), which are
+// default-ignorable, and the blank braille pattern, which is not.
+bool draws_blank(UChar32 c) {
+  constexpr UChar32 kBraillePatternBlank = 0x2800;
+  return c == kBraillePatternBlank || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether the quoted form shows a character by its code point. Not printable:
+// controls, format, private-use, surrogate and unassigned code points, every
+// separator but the ASCII space, and characters that draw nothing; and every
+// mark that extends a grapheme (it would otherwise combine with the quote).
+bool needs_hex_escape(UChar32 c) {
+  switch (u_charType(c)) {
+    case U_CONTROL_CHAR:
+    case U_FORMAT_CHAR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+    case U_PRIVATE_USE_CHAR:
+    case U_UNASSIGNED:
+    case U_SURROGATE:
+      return true;
+    case U_SPACE_SEPARATOR:
+      return c != ' ';
+    default:
+      return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) || draws_blank(c);
+  }
 }
 
 bool all_ascii(std::string_view s) {
@@ -126,28 +155,7 @@
       case 0: out += "\\0"; continue;
       default: break;
     }
-    // Not printable: controls, format, private-use, surrogate and unassigned
-    // code points, and every separator but the ASCII space; and every mark
-    // that extends a grapheme (it would otherwise combine with the quote).
-    const auto c = static_cast<UChar32>(d.c);
-    bool escape = false;
-    switch (u_charType(c)) {
-      case U_CONTROL_CHAR:
-      case U_FORMAT_CHAR:
-      case U_LINE_SEPARATOR:
-      case U_PARAGRAPH_SEPARATOR:
-      case U_PRIVATE_USE_CHAR:
-      case U_UNASSIGNED:
-      case U_SURROGATE:
-        escape = true;
-        break;
-      case U_SPACE_SEPARATOR:
-        escape = c != ' ';
-        break;
-      default:
-        escape = u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
-    }
-    if (escape) {
+    if (needs_hex_escape(static_cast<UChar32>(d.c))) {
       hex_escape(d.c);
     } else {
       out += bytes;
